Scripts can ask whether a creature has a disease (command 175) and cure it (command 174) only by naming the disease. With an empty name, command 175 answers 0 even for a sick creature, and command 174 does nothing. The player's disease query already reads an empty id as any disease, so the two behave differently, and a healing script has to list the world's diseases by name. With an empty name, command 175 should report 1 when the creature carries any disease, and command 174 should cure the diseases it carries. Commands that name a disease should behave as before.

Commands 174 and 175 share one guard, text && *text. For 174 the guard skips CureMonsterDisease when the text is empty, and for 175 it makes the whole expression false, so the script receives 0. That 0 is misleading, because it is the same answer a healthy creature gives. A script author who leaves the name out cannot tell "not sick" from "no disease named".

The player's disease query in the script interface already gives the empty name a meaning. The player's IsDiseased is documented as taking an empty id to ask for any disease, and ScriptArgs fills missing arguments with empty strings, so omitting the name is the natural way to write the general question. The creature side even has the answer, since CScriptCreature::HasAnyDisease walks the effect holder and looks for an entry of class kActiveDisease. Only the command does not use it.

ExecuteMonsterCommand belongs to CCreatures and has a section and a creature, not a CScriptCreature, so it cannot simply call HasAnyDisease. I move that loop into a file-local function, CarriesAnyDisease, which takes the section's effects and the creature id, and let both the member function and command 175 call it. Copying the loop into the switch would also work, but then two definitions of being diseased could drift apart. A new command number is the other option. I reject it because scripts would need a new name for something the existing command can express, and the player's query sets the precedent.

The cure needs more care than the query. An entry owns its id string and deletes it in its destructor, and CureMonsterDisease presumably takes the matching entry out of the holder. Passing entry.id straight to it inside the loop would risk reading a freed string, and the indices would shift under the loop. CureAllDiseases therefore copies the names into a vector of std::string first and cures them afterwards, without touching the holder pointer again. That also covers the case where the holder itself goes away once its last entry is cured. The copies need the string and vector headers.

Take a creature that carries two diseases, "plague" and "rot", and is also cursed by an active effect of kind 27. Today command 175 with "" gives 0, and command 174 with "" leaves both diseases in place. With the new code, 175 with "" gives 1 because the first disease entry matches. Command 174 with "" collects "plague" and "rot" and cures each, after which 175 with "" gives 0. The curse is not collected, because its class is kActiveEffect and not kActiveDisease.

Named calls keep their path. On the same creature, 175 with "rot" still asks MonsterHasDisease and gives 1, 175 with "fever" gives 0, and 174 with "rot" cures that one disease. A null text is still treated as no request: 175 gives 0 and 174 does nothing. Command 173 keeps its guard, because infecting with an unnamed disease has no sensible meaning. One small asymmetry remains: a disease entry with a null id counts as a disease in the query, as HasAnyDisease counts it today, but the cure skips it because there is no name to pass. InfectMonster is given a name by command 173, so such an entry probably never occurs.

The change is visible to scripts that pass an empty name today, perhaps from an unset variable. For them 174 goes from doing nothing to curing the creature, and 175 may answer 1 instead of 0. That is the intended difference, but the world scripts still have to be checked for calls that rely on the old silence.

A test should infect one creature with two diseases, give it a curse as well, and check 175 with an empty text before and after 174 with an empty text, confirming that the curse survives. It should also check that an empty query on a creature without an effect holder gives 0, that a named cure leaves the other disease in place, and that HasAnyDisease agrees with the command at each step.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "data/CreatureCatalogue.h"
@@ -78,6 +80,27 @@
 bool HasFrame(const CCreatureKind* kind, int frame) {
     return kind && frame >= 0 && frame < CCreatureKind::kMaxFrames && kind->frames[frame] != nullptr &&
            kind->frames[frame][0] != 0;
+}
+
+// True when the effect holder of the creature id has any entry of class kActiveDisease; no holder
+// gives false.
+bool CarriesAnyDisease(const CSectionEffects& effects, u8 id) {
+    const CEffectHolder* holder = effects.FindHolder(id);
+    for (int i = 0; holder && i < holder->Count(); ++i)
+        if (holder->At(i)->effectClass == kActiveDisease) return true;
+    return false;
+}
+
+// Cures the diseases the creature id carries and leaves its other effects. The names are copied
+// first, because each entry owns its id and a cure may free the entry.
+void CureAllDiseases(CSectionEffects& effects, u8 id) {
+    std::vector<std::string> names;
+    const CEffectHolder* holder = effects.FindHolder(id);
+    for (int i = 0; holder && i < holder->Count(); ++i) {
+        const CActiveEffectEntry& entry = *holder->At(i);
+        if (entry.effectClass == kActiveDisease && entry.id) names.push_back(entry.id);
+    }
+    for (const std::string& name : names) effects.CureMonsterDisease(id, name.c_str());
 }
 
 }  // namespace
@@ -945,9 +968,21 @@
         if (text && *text) section.effects.InfectMonster(m->id, text);
         break;
     case 174:
-        if (text && *text) section.effects.CureMonsterDisease(m->id, text);
-        break;
-    case 175: give(text && *text && section.effects.MonsterHasDisease(m->id, text) ? 1 : 0); break;
+        // An empty text cures whatever diseases the creature carries.
+        if (text && *text)
+            section.effects.CureMonsterDisease(m->id, text);
+        else if (text)
+            CureAllDiseases(section.effects, m->id);
+        break;
+    case 175: {
+        // An empty text asks for any disease, as it does for the player.
+        bool diseased = false;
+        if (text)
+            diseased = *text ? section.effects.MonsterHasDisease(m->id, text) != 0
+                             : CarriesAnyDisease(section.effects, m->id);
+        give(diseased ? 1 : 0);
+        break;
+    }
     case 177: give(m->hp); break;
     case 178: setHp(n); break;
     case 179: setHp(m->hp + n); break;
@@ -1015,14 +1050,8 @@
     return m && CCreatures::HasEffect(section_, *m, 27);
 }
 
-// True when the effect holder for this id has any entry of class kActiveDisease; no holder gives
-// false.
-bool CScriptCreature::HasAnyDisease() const {
-    const CEffectHolder* holder = section_.effects.FindHolder(id_);
-    for (int i = 0; holder && i < holder->Count(); ++i)
-        if (holder->At(i)->effectClass == kActiveDisease) return true;
-    return false;
-}
+// The same test as script command 175 with an empty text.
+bool CScriptCreature::HasAnyDisease() const { return CarriesAnyDisease(section_.effects, id_); }
 
 i32 CScriptCreature::GetPoisonStrength() const { return section_.effects.SumMonsterEffect(id_, 26); }
 
